When the turning layer faces away and no side face is seen well enough to carry its arrow, straight arrows are drawn beside the layer at a fixed distance from the turning axis. That distance suits only a head-on view from the start-up distance. With the cube zoomed in, or turned a little, the nearer part of the cube covers part of an arrow or even a whole one. In this view, each of these arrows should stay clear of the cube, outline included, at every zoom and tilt. Arrows that are already well clear should stay where they are.

Layout chooses between three forms of arrow. If the turning face has a Seen value above kFaceSeen, it gets the curved arrow. Otherwise every side face above that limit gets a straight arrow on its row of stickers. If no side face passes either, the beside list is used: four straight arrows in the layer's middle plane, each at kBesideDistance from the turning axis, which is 1.9.

The comment above that constant says where 1.9 comes from. Seen head on from the far side at the start-up distance, the front face covers up to 1.55 in that plane. This is one camera position, but the beside form is used for a whole range of them. Both the zoom and the orientation change how much of the plane the cube covers.

The covered distance follows from similar triangles. The front face lies 1.2 in front of the lattice centre and the layer's middle plane lies 0.8 behind it. For an eye straight on at distance d, the edge of the front face at 1.2 projects to 1.2 * (d + 0.8) / (d - 1.2). At the start-up distance of 8 this gives about 1.553, which agrees with the comment. At the closest zoom, 5.5, it gives about 1.758.

The arrow's own width matters too. The head is 0.23 wide on each side, but its outline reaches further than kOutline alone suggests. The triangle is scaled about its incentre, so its base corners move sideways by more than 0.03. For this head the scale is about 1.254, and the outlined corner lies about 0.289 from the arrow's line. An arrow at 1.9 therefore starts at about 1.611 from the axis. That is clear of 1.553, but not of 1.758, so at the closest zoom the inner part of each head is behind the cube.

Tilt is worse. The limit kFaceSeen is 0.2, and perspective makes a side face look more slanted than the cube's rotation alone does, so the cube can turn well away from head on before a side qualifies. Take distance 8 and a turn of 15 degrees. The eye is then about 2.071 out along one side's normal and 7.727 in front of the centre. The Seen value of that side is about 0.871 / 7.776, or 0.112, so the beside arrows are still in use.

On the opposite side the eye's component is -2.071, and the covered distance becomes -2.071 + 3.271 * 8.527 / 6.527, about 2.202. Today's arrow there ends at about 1.9 + 0.289 = 2.189, so the cube hides all of it. With the new placement the same arrow runs at about 2.202 + 0.05 + 0.289 = 2.541, with a thin strip of background between it and the cube.

So I compute the distance for each side from the eye's position. Covered takes the eye relative to kLatticeCentre, its component along the side's normal, and its distance in front of the opposite face. If the eye is already out beyond the side's plane, nothing of the cube stands between the eye and points further out than that plane, so the answer is simply kCubeHalf. Otherwise the front face's edge sets the limit. That edge runs parallel to the arrow, so one number holds for the arrow's whole length.

A larger constant would be simpler, but it would have to suit the worst tilt. The arrows would then float far from the cube in the ordinary head-on view, where 1.9 already looks right. Turning off the depth test for these arrows would show them, but over the stickers of a layer that is not turning, which points the learner at the wrong stickers. Leaving out the hidden arrows would keep the others correct, yet it would give up the picture of a turn going all the way round.

I keep 1.9 as a lower limit under the name kBesideLeast. Head on at distance 8, the requirement is about 1.553 + 0.05 + 0.289 = 1.891, so the limit wins and the arrows stay where they are. The gap of 0.05 is chosen to allow that. In the tilted example, the side towards the eye needs only about 1.54 and also stays at 1.9. The two remaining sides need about 1.906 and move by a hair. Head on at 5.5, all four move to about 2.097.

The half width should come from the geometry that is actually drawn, not from a second constant that could drift when someone changes kHeadLength or kOutline. That is why I take the corner calculation out of DrawHead into HeadCorners. DrawHead draws those corners, and HalfWidth measures them. The formulas do not change, so every arrow's head keeps its shape.

Covered divides by the eye's distance in front of the opposite face, so I have to be sure that this is positive. When neither the turning face nor any side passes kFaceSeen, each sideways component of the eye is at most about 1.2 + 0.2 * (d + 1.2). At d = 5.5 that is about 2.54, which leaves more than 4 along the axis, well beyond the 1.2 of the face. This does not hold when some side is seen well, and today's loop fills beside even then. I therefore place the beside arrows only after finding that no side arrow exists.

Moving arrows outwards raises the question of whether they leave the window. With the vertical field of view of 45 degrees, my estimate for the closest zoom and the largest tilt towards two sides still puts them just inside the vertical extent. A window narrower than it is high probably depends on how the projection is set up there, so that still has to be checked by eye.

The direction of each arrow must not change. The cross products move into Motion, with the comment on the clockwise sense, and both OnSide and Beside use it. The side arrows keep their origin, axes and shape, and the sides are still visited from 1 to 6. The header describes the beside arrows as partly hidden behind the cube. That phrase will be out of date and deserves a follow-up, although the function's signature and its callers are unaffected.

A test should render the cube and the arrow from behind and look for the arrow colour on all four sides. The cases I would pin down are head on at the start-up distance, head on at kMinDistance, and a turn of 15 degrees at the start-up distance, where one arrow is entirely missing today. The first should also find the arrows still at 1.9. A tilt just past the limit should show only the side arrows, which guards the order of the choices in Layout.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +35,17 @@
 // and the way to the eye) to carry the curved arrow, or a side face a straight one:
 // seen more slanted, an arrow is a smear of a few pixels.
 constexpr float kFaceSeen = 0.2f;
-// Beside the layer: how far from the turning axis the arrows run. Seen head on from
-// the far side at the start-up distance, the front face covers up to 1.55 there.
-constexpr float kBesideDistance = 1.9f;
+// Half the cube's edge: how far its outer planes lie from the lattice's centre.
+constexpr float kCubeHalf = 1.5f * kCubieSize;
+// Beside the layer: how far from the turning axis the arrows run at the least. Seen
+// head on from the far side at the start-up distance, the front face covers up to
+// 1.55 there. From closer by, or with the cube turned a little, it covers more, and
+// the arrows move out as far as they must.
+constexpr float kBesideLeast = 1.9f;
+// What is left free, in the layer's middle plane, between the part the cube covers
+// and an arrow that had to move out: enough to tell the two outlines apart, and
+// little enough to leave the arrows at kBesideLeast in the start-up view.
+constexpr float kBesideGap = 0.05f;
 
 constexpr Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -100,12 +110,11 @@
   glEnd();
 }
 
-// The head, its sides moved out by `grow`: every side of a triangle moves out by
-// the same amount when it is scaled about its incentre.
-void DrawHead(const Placed& p, float grow) {
-  const FlatArrow& f = p.arrow;
-  Pt corner[3] = {f.line.back() + f.normals.back() * kHeadHalf, f.line.back() - f.normals.back() * kHeadHalf,
-                  f.tip};
+// The corners of the head, its sides moved out by `grow`: every side of a triangle
+// moves out by the same amount when it is scaled about its incentre.
+std::array<Pt, 3> HeadCorners(const FlatArrow& f, float grow) {
+  std::array<Pt, 3> corner = {{f.line.back() + f.normals.back() * kHeadHalf,
+                               f.line.back() - f.normals.back() * kHeadHalf, f.tip}};
   if (grow > 0.0f) {
     const float side[3] = {Distance(corner[1], corner[2]), Distance(corner[2], corner[0]),
                            Distance(corner[0], corner[1])};
@@ -115,19 +124,52 @@
     const float inradius = std::fabs(u.a * v.b - u.b * v.a) / perimeter;
     for (Pt& c : corner) c = centre + (c - centre) * ((inradius + grow) / inradius);
   }
+  return corner;
+}
+
+// How far a straight arrow along x reaches to either side of its line, outline
+// included. The outlined head's corners stand out further than kHeadHalf + kOutline,
+// so they are measured as they are drawn.
+float HalfWidth(const FlatArrow& f) {
+  float reach = kShaftHalf + kOutline;
+  for (const Pt& c : HeadCorners(f, kOutline)) reach = std::max(reach, std::fabs(c.b));
+  return reach;
+}
+
+// The head, its sides moved out by `grow`.
+void DrawHead(const Placed& p, float grow) {
   glBegin(GL_TRIANGLES);
-  for (const Pt& c : corner) Vertex(p, c);
+  for (const Pt& c : HeadCorners(p.arrow, grow)) Vertex(p, c);
   glEnd();
 }
 
 Vec3 FaceCentre(int face) {
-  return kLatticeCentre + FaceGeometry(face).normal * (1.5f * kCubieSize);
+  return kLatticeCentre + FaceGeometry(face).normal * kCubeHalf;
 }
 
 // The cosine between the face's outward normal and the way from its centre to the eye.
 float Seen(const Vec3& eye, int face) {
   const Vec3 toEye = eye - FaceCentre(face);
   return Dot(FaceGeometry(face).normal, toEye) / Length(toEye);
+}
+
+// How far from the turning axis, towards the side of outward normal s, the cube
+// covers the middle plane of the layer of outward normal n. Whatever lies further
+// out in that plane is in sight, all along the side.
+// Only for an eye in front of the face opposite the layer. It always is when neither
+// the layer's face nor any side face is seen well enough for an arrow.
+float Covered(const Vec3& eye, const Vec3& n, const Vec3& s) {
+  const Vec3 fromCentre = eye - kLatticeCentre;
+  const float out = Dot(fromCentre, s);
+  // The eye is out beyond the side's plane: nothing of the cube stands between it
+  // and a point that is beyond that plane too.
+  if (out >= kCubeHalf) return kCubeHalf;
+  // Else the line of sight past the front face's edge is the limit. The edge runs
+  // along the side, so the limit is the same for the whole length of an arrow.
+  const float toCentre = -Dot(fromCentre, n);
+  const float toEdge = toCentre - kCubeHalf;
+  const float toLayer = toCentre + kCubieSize;
+  return out + (kCubeHalf - out) * toLayer / toEdge;
 }
 
 // Round the face's centre, the gap at the top of the screen; sigma +1 turns
@@ -164,23 +206,46 @@
   return f;
 }
 
+// The way the layer of outward normal n moves on its side of outward normal s.
+Vec3 Motion(const Vec3& n, const Vec3& s, bool dir) {
+  // A clockwise turn (about -n) carries a point out along s towards s x n.
+  return dir ? Cross(s, n) : Cross(n, s);
+}
+
+// Along the layer's row of stickers on a side face.
+Placed OnSide(int side, const Vec3& n, bool dir) {
+  const Vec3 s = FaceGeometry(side).normal;
+  return {FaceCentre(side) + n * kCubieSize + s * kLift, Motion(n, s, dir), n, Straight()};
+}
+
+// In the layer's middle plane, out of the cube on one side, and far enough out for
+// the cube to hide no part of the arrow from the eye.
+Placed Beside(int side, const Vec3& n, bool dir, const Vec3& eye) {
+  const Vec3 s = FaceGeometry(side).normal;
+  const FlatArrow straight = Straight();
+  const float clear = Covered(eye, n, s) + kBesideGap + HalfWidth(straight);
+  const float out = std::max(kBesideLeast, clear);
+  return {kLatticeCentre + n * kCubieSize + s * out, Motion(n, s, dir), s, straight};
+}
+
 std::vector<Placed> Layout(const TurnArrow& arrow, const CCamera& camera) {
   const Vec3 eye = camera.Eye();
   const float sigma = arrow.dir ? -1.0f : 1.0f;
   if (Seen(eye, arrow.face) > kFaceSeen) return {OnFace(arrow.face, sigma, camera)};
 
   const Vec3 n = FaceGeometry(arrow.face).normal;
-  std::vector<Placed> onSides, beside;
+  std::vector<int> sides;
+  std::vector<Placed> parts;
   for (int side = 1; side <= 6; ++side) {
-    const Vec3 s = FaceGeometry(side).normal;
-    if (Dot(s, n) != 0.0f) continue;
-    // A clockwise turn (about -n) carries a point out along s towards s x n.
-    const Vec3 motion = arrow.dir ? Cross(s, n) : Cross(n, s);
-    if (Seen(eye, side) > kFaceSeen)
-      onSides.push_back({FaceCentre(side) + n * kCubieSize + s * kLift, motion, n, Straight()});
-    beside.push_back({kLatticeCentre + n * kCubieSize + s * kBesideDistance, motion, s, Straight()});
-  }
-  return onSides.empty() ? beside : onSides;
+    if (Dot(FaceGeometry(side).normal, n) != 0.0f) continue;
+    sides.push_back(side);
+    if (Seen(eye, side) > kFaceSeen) parts.push_back(OnSide(side, n, arrow.dir));
+  }
+  // Only now is it known that the eye is where Covered needs it.
+  if (parts.empty()) {
+    for (int side : sides) parts.push_back(Beside(side, n, arrow.dir, eye));
+  }
+  return parts;
 }
 
 void Colour(const Rgb& c) {
